On Windows 8.1, and on Windows 10 before 1607, monitors can already have different DPIs, but GetDpiForWindow does not exist yet. There dpiOfWindow answers with the system DPI, even when the window is on a monitor with another one, so whatever the program sizes from that number comes out too small or too large. On those systems dpiOfWindow should answer with the DPI of the monitor the window is on, as it is documented to do. Systems without per-monitor DPI, and handles that are not windows, should still get the system DPI.

The gap is in dpiOfWindow. It looks up GetDpiForWindow in user32, returns its answer when that is nonzero, and otherwise returns systemDpi(). That is correct where the function exists, and also on Windows 7, where there is only one DPI. Between those two lies a group of systems, Windows 8.1 and Windows 10 before 1607, that support per-monitor awareness but lack GetDpiForWindow. On them the null pointer sends every window straight to the system DPI, whichever monitor it is on.

Take Windows 8.1 with a system DPI of 96 and a window on a second monitor set to 144. With the present lines getDpiForWindow is null, so dpiOfWindow returns 96. The main window stores that result as its dpi_ and passes it to outerSizeFor and messageFontFor, so its message font is probably a third smaller than the monitor calls for. With the new lines the monitor is asked, and the function returns 144.

The call that fills the gap is GetDpiForMonitor in shcore.dll. It arrived with Windows 8.1, so it covers exactly these systems. With MDT_EFFECTIVE_DPI it respects the awareness of the process: a per-monitor aware program gets the monitor's own DPI, while a system-aware one gets the system DPI. I considered a device context for the window and GetDeviceCaps, since systemDpi already works that way with the screen, but LOGPIXELSY reports the system DPI there too, so it would not help.

The lookup needs some care. user32Function relies on GetModuleHandleW, which is fine because user32 is already loaded in a program with windows, but shcore may not be. I therefore load it with LoadLibraryExW, restricted to the system directory. The library is never freed, because the function pointer stays in a static for the life of the process. On a system without the library, or one that does not know the search flag, the load fails and the handle is null. The shared lookup then has to return null itself rather than hand a null module to GetProcAddress, which is why I split it into a general moduleFunction with two thin wrappers.

Handles that are not windows must keep their present result. For those GetDpiForWindow answers zero and the code falls through to the system DPI. MonitorFromWindow with MONITOR_DEFAULTTONEAREST can answer with a monitor even for a null handle, so the new helper checks IsWindow first and returns zero when that fails. On the same Windows 8.1 machine, dpiOfWindow(nullptr) gives 96 under the present lines and 96 under the new ones. A real window that lies outside all monitors gets the DPI of the nearest one, which is a reasonable answer for a window about to be moved back.

The monitor is asked only when GetDpiForWindow is missing, not when it returns zero. Where the newer function exists it is the authority on a window's DPI, and its zero means that the handle is bad, so a second opinion would add nothing. This also means that newer systems never load shcore for this purpose and get the same numbers as today. If GetDpiForMonitor fails, the helper returns zero as well, and the system DPI remains the last resort.

Once dpiOfWindow can return something other than the system DPI on an older system, the fallback in outerSizeFor deserves a second look. AdjustWindowRectEx takes no DPI and measures the frame at the system's. It is tempting to scale that frame to the wanted DPI, but it would be wrong: before 1607 Windows keeps drawing the caption and borders at the system DPI, and EnableNonClientDpiScaling, which changes that, is missing on the same systems. The measurement is already right, so I leave the calculation alone and have the comments there and in scaleNonClientArea say why.

The comment at the top of the file says that missing calls fall back to the system-DPI calls, which will no longer be true of a window's DPI, so it has to describe the monitor step. The header documents dpiOfWindow as the DPI of the monitor the window is on, which now holds on these systems too. Its general remark that every window has the system's DPI before 1607 is too broad for Windows 8.1, and is worth correcting separately.

A test on a current system can pin down that dpiOfWindow(nullptr) equals systemDpi(), and that a real window gets what GetDpiForWindow reports. The new path runs only where that function is missing, so it needs a check on Windows 8.1 with two monitors at different scales: a window created on each should report that monitor's DPI. Windows 7 should be tried too, to confirm that the missing function leads quietly to the system DPI.

@@ -1,20 +1,49 @@
 /*
- * Finds the per-DPI user32 calls at run time and falls back to the system-DPI calls when they are
- * missing. Each function pointer is looked up once, in a function-local static, and reused on
- * every later call.
+ * Finds the per-DPI user32 calls at run time and falls back to older calls when they are missing.
+ * The DPI of a window then comes from its monitor, through shcore, where monitors have their own
+ * DPI (Windows 8.1 and Windows 10 before 1607); all else falls back to the system-DPI calls. Each
+ * function pointer is looked up once, in a function-local static, and reused on every later call.
  */
 #include "platform/win32/Dpi.h"
+
+#include <shellscalingapi.h>
 
 namespace tovrin {
 
 namespace {
 
-// A function of user32 that older systems lack, or null. Casting through
+// A function of the library, or null when either is missing. Casting through
 // void (*)() is how a FARPROC becomes a typed pointer without a warning.
 template <typename Function>
+Function* moduleFunction(HMODULE library, const char* name) {
+    const FARPROC address = library != nullptr ? GetProcAddress(library, name) : nullptr;
+    return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(address));
+}
+
+// A function of user32 that older systems lack, or null.
+template <typename Function>
 Function* user32Function(const char* name) {
-    const FARPROC address = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
-    return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(address));
+    return moduleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// A function of shcore, or null. Unlike user32 the library may not be loaded
+// yet; it is never freed, because the caller keeps the pointer.
+template <typename Function>
+Function* shcoreFunction(const char* name) {
+    return moduleFunction<Function>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
+}
+
+// The DPI of the monitor nearest to the window, or zero when the handle is not
+// a window or the system has no DPI per monitor.
+UINT monitorDpiOf(HWND window) {
+    static const auto getDpiForMonitor = shcoreFunction<decltype(GetDpiForMonitor)>("GetDpiForMonitor");
+    // MonitorFromWindow can answer with a monitor even for a null handle.
+    if (getDpiForMonitor == nullptr || !IsWindow(window))
+        return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    return SUCCEEDED(getDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)) ? dpiY : 0;
 }
 
 } // namespace
@@ -29,18 +58,18 @@
 
 UINT dpiOfWindow(HWND window) {
     static const auto getDpiForWindow = user32Function<decltype(GetDpiForWindow)>("GetDpiForWindow");
-    // GetDpiForWindow answers zero for a handle that is not a window, and that also falls through
-    // to the system DPI.
-    if (getDpiForWindow != nullptr)
-        if (const UINT dpi = getDpiForWindow(window); dpi != 0)
-            return dpi;
-    return systemDpi();
+    // Both ways answer zero for a handle that is not a window, and that falls through to the
+    // system DPI.
+    const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : monitorDpiOf(window);
+    return dpi != 0 ? dpi : systemDpi();
 }
 
 bool outerSizeFor(SIZE client, DWORD style, bool hasMenu, UINT dpi, SIZE& outer) {
     static const auto adjustForDpi = user32Function<decltype(AdjustWindowRectExForDpi)>("AdjustWindowRectExForDpi");
     RECT rectangle{0, 0, client.cx, client.cy};
-    // The fallback takes no DPI, so it measures the frame at the system's DPI.
+    // The fallback takes no DPI, so it measures the frame at the system's DPI. That is right even
+    // on a monitor with another DPI: systems without the newer call draw every frame at the
+    // system's.
     const BOOL adjusted = adjustForDpi != nullptr ? adjustForDpi(&rectangle, style, hasMenu, 0, dpi)
                                                   : AdjustWindowRectEx(&rectangle, style, hasMenu, 0);
     outer = {rectangle.right - rectangle.left, rectangle.bottom - rectangle.top};
@@ -70,7 +99,8 @@
 void scaleNonClientArea(HWND window) {
     static const auto enableScaling = user32Function<decltype(EnableNonClientDpiScaling)>("EnableNonClientDpiScaling");
     // Under version 2 of per-monitor awareness Windows does this itself and
-    // the call fails harmlessly.
+    // the call fails harmlessly. Where it is missing, the frame stays at the
+    // system DPI, which is how the fallback of outerSizeFor measures it.
     if (enableScaling != nullptr)
         enableScaling(window);
 }
